The tests for CALL and REGISTER.ID mostly check values well inside the documented limits. No fraction is passed to an integer argument. The 32-bit range is never tried at its ends, nor is the 11-byte limit for texts held in place. No 255-byte text is passed to a callee, and the record behind a registration is only tested through formulas. Please add cases on both sides of these limits, including the 31-character type text and identifiers next to a valid one. An off-by-one there would hand a foreign function a wrong value.

The tables for argument and result letters already have a good shape, with one row per call and the expected text beside it. What they lack is values at the edges. The row for NegateShort with 32768 expects #VALUE!, so the upper end of the 16-bit range is touched once. The SumLongs row only sums to 2147483003, which says nothing about what happens at 2147483647 or one above it.

Fractions are the larger gap. The integer conversions of FormulaValue are documented to truncate toward zero and to test the range on the double before any cast. None of the rows for I, H, J, M or N passes a fraction, so a conversion that rounds, or that truncates before it tests the range, would satisfy the present rows.

Take NegateShort with 32767.9 as an example. Today no row makes that call, and an implementation that rounds to 32768 and then refuses it would pass unnoticed. The new row expects -32767, because 32767.9 is below 32768 and truncates to 32767. At the other end, -32768.5 lies below the range and must give #VALUE!. Code that truncates first would see -32768 and wrongly accept it.

For the 32-bit letter I want both ends accepted and the next integer on each side refused. I put the refused value in the first position once and in the last position once, so that an error found late in a run of six arguments also becomes the answer. The expected text is #VALUE!, as for the short. Both integer conversions share one range test, so the same error should come out.

The by-reference letters deserve their own rows, since their integers are converted in place and not into a separate variable. The present rows pass 41 to IncrementShort and -1 to IncrementLong. I add a fraction and the first refused value for each, and also 2147483646, which the callee can raise to 2147483647 without overflowing. I deliberately do not let the callee increment a maximum, because that would test the callee's arithmetic and not CALL.

Texts have a storage boundary that formulas do not reveal. A value keeps up to 11 bytes in its payload, and a longer text goes to the pool. The present TextLength rows measure 5 and 4 bytes, and the CountedLength row measures 15, so neither touches the boundary. Texts of 11 and 12 bytes for both letters cover the last one held in place and the first pooled one. The counted form matters most here, because it needs an extra length byte in front of the characters.

The same boundary applies to a text that the callee is allowed to change. AppendCounted turns "abc" into "abc!" today, and both of those would fit in place. Starting from 11 characters, the answer has 12, so the result is longer than any text held in place. This passes only if the callee is given a block with room to grow, which is what the G letter is for.

At the long end, the present test covers only texts coming back from the callee: it reads LongText and lets FillWholeBlock fill its block, and each gives 255 characters. I add the opposite direction with a 255-byte text in a cell, passed once as a plain text and once as a modifiable one. A cell is preferable to a literal inside the formula, because the case then does not depend on how the parser treats long literals.

I considered testing the type text limit through REGISTER.ID. That would mix two rules, because a type text of 31 letters also describes a number of arguments, and the formula may be refused for that reason instead. RegisteredFunction documents the length limit on its own, so I test it there: 31 characters are kept in upper case, and 32 are refused with the earlier text left in place.

The record has a second promise worth pinning down. When Load fails, it returns 2 and the record keeps its module, its entry and its type text. I load Subtract once, then try a missing function, a missing library and an overlong type text, and check all three properties after each attempt. A formula can hardly show this, since it sees only the error. A record that had dropped its DLL would do its damage at a later call.

Registering the same function twice gives one entry, and that probably rests on Differs ignoring the type text. I therefore compare two records for Subtract with different type texts, which must count as equal, and one for SumLongs, which must differ. The records are local objects, so the process-wide registry does not grow and the identifiers used by the other tests are unaffected. I still use the sheet fixture, because loading and upper-casing may need the services that it installs.

For identifiers, the test already knows that index count - 1 produces the registered one. The identifier for index count is therefore the nearest one that names no entry. The other neighbour is the registered identifier plus 1. If the registered one is -65536, the sum is -65535, whose low word is 1 and whose high word is still 0xFFFF. The complement of 1 is 0xFFFE, so the two halves do not match. Both calls must give #VALUE!. I also check that replacing the type text left the number of entries as it was.

The pairing itself is checked today for indexes 0, 1 and 254 only. A loop up to kFunctionRegistryHighestIndex compares the low word with the index and the high word with 0xFFFF minus the index. For index 1 that means 1 and 0xFFFE, which agrees with the existing -131071. I keep the three literal checks, because they state the actual numbers without repeating the formula.

I leave one limit out on purpose. The H letter gets only a fraction, 2.9, which must give 4. The highest value it accepts depends on which conversion CALL uses for it, and I would have to check that before I wrote an expectation. Otherwise the new checks follow from the documented ranges and from answers the test DLL already gives. The summary at the top of the file should mention the new subjects, since it lists what these tests cover.

@@ -3,7 +3,8 @@
 // CALL and REGISTER.ID against the functions of a DLL built beside this program
 // (tests/calltarget): every argument and result letter, arguments in registers and
 // on the stack, type texts that do not fit, null pointers, non-finite answers, the
-// floating-point state kept across a call, and the registry's identifiers.
+// floating-point state kept across a call, the ends of the integer ranges and of the
+// text lengths, the records of registered functions, and the registry's identifiers.
 //
 //===----------------------------------------------------------------------===//
 #include "values/error_values.h"
@@ -61,10 +62,26 @@
         {Call("TwiceUnsigned", "HH", "-1").c_str(), "#VALUE!"},
         {Call("NegateShort", "II", "-32768").c_str(), "-32768"},
         {Call("NegateShort", "II", "32768").c_str(), "#VALUE!"},
+        // Integers are truncated toward zero, after the range is tested.
+        {Call("TwiceUnsigned", "HH", "2.9").c_str(), "4"},
+        {Call("NegateShort", "II", "2.9").c_str(), "-2"},
+        {Call("NegateShort", "II", "-2.9").c_str(), "2"},
+        {Call("NegateShort", "II", "32767.9").c_str(), "-32767"},
+        {Call("NegateShort", "II", "-32768.5").c_str(), "#VALUE!"},
         {Call("SumLongs", "JJJJJJJ", "1,-2,3,-4,5,2147483000").c_str(), "2147483003"},
+        {Call("SumLongs", "JJJJJJJ", "1.9,-1.9,0,0,0,7.5").c_str(), "7"},
+        {Call("SumLongs", "JJJJJJJ", "2147483647,0,0,0,0,0").c_str(), "2147483647"},
+        {Call("SumLongs", "JJJJJJJ", "-2147483648,0,0,0,0,0").c_str(), "-2147483648"},
+        {Call("SumLongs", "JJJJJJJ", "2147483648,0,0,0,0,0").c_str(), "#VALUE!"},
+        {Call("SumLongs", "JJJJJJJ", "0,0,0,0,0,-2147483649").c_str(), "#VALUE!"},
         {Call("TextLength", "JC", "A1").c_str(), "5"},
         {Call("TextLength", "JC", "12.5").c_str(), "4"},
         {Call("CountedLength", "JD", "\"abcdefghijklmno\"").c_str(), "15"},
+        // The longest text a value holds in place, and the shortest pooled one.
+        {Call("TextLength", "JC", "\"abcdefghijk\"").c_str(), "11"},
+        {Call("TextLength", "JC", "\"abcdefghijkl\"").c_str(), "12"},
+        {Call("CountedLength", "JD", "\"abcdefghijk\"").c_str(), "11"},
+        {Call("CountedLength", "JD", "\"abcdefghijkl\"").c_str(), "12"},
         {Call("HalfThrough", "BE", "A2").c_str(), "2"},
     });
 }
@@ -85,10 +102,17 @@
         // By-reference arguments as the callee left them.
         {Call("UpperInPlace", "FF", "\"abc\"").c_str(), "ABC"},
         {Call("AppendCounted", "GG", "\"abc\"").c_str(), "abc!"},
+        // The answer is longer than any text held in place.
+        {Call("AppendCounted", "GG", "\"abcdefghijk\"").c_str(), "abcdefghijk!"},
         {Call("DoubleThrough", "1E", "2.5").c_str(), "5"},
         {Call("FlipLogical", "1L", "TRUE").c_str(), "FALSE"},
         {Call("IncrementShort", "1M", "41").c_str(), "42"},
+        {Call("IncrementShort", "1M", "41.9").c_str(), "42"},
+        {Call("IncrementShort", "1M", "32768").c_str(), "#VALUE!"},
         {Call("IncrementLong", "1N", "-1").c_str(), "0"},
+        {Call("IncrementLong", "1N", "6.9").c_str(), "7"},
+        {Call("IncrementLong", "1N", "2147483646").c_str(), "2147483647"},
+        {Call("IncrementLong", "1N", "2147483648").c_str(), "#VALUE!"},
         {Call("ScaleBoth", "2NN", "1,2").c_str(), "200"},
         {Call("UpperInPlace", "1F", "\"mixed Case\"").c_str(), "MIXED CASE"},
     });
@@ -99,6 +123,11 @@
     // end is terminated again.
     EXPECT_EQ(std::string(255, 'x'), Compute(Call("LongText", "C")));
     EXPECT_EQ(std::string(255, 'z'), Compute(Call("FillWholeBlock", "FF", "\"a\"")));
+    // The longest text of a cell reaches the callee whole, and comes back whole from a
+    // callee that changes it.
+    ASSERT_EQ(0, Enter(ParseCellName("A1"), std::string(255, 'y')));
+    EXPECT_EQ("255", Compute(Call("TextLength", "JC", "A1")));
+    EXPECT_EQ(std::string(255, 'Y'), Compute(Call("UpperInPlace", "FF", "A1")));
 }
 
 TEST_F(LibraryCallTest, TypeTextsThatDoNotFitTheArgumentsCallNothing) {
@@ -145,6 +174,11 @@
     Compute("=REGISTER.ID(\"zt_call_target.dll\",\"Subtract\",\"BB!\")");
     EXPECT_EQ("#VALUE!", Compute("=CALL(" + first + ",10,3)"));
     EXPECT_EQ("10", Compute("=CALL(" + first + ",10)")) << "with one argument the second is 0";
+    EXPECT_EQ(count, GetFunctionRegistry().GetSize());
+    // The index after the last entry names nothing, and neither does an index paired
+    // with the complement of its neighbour.
+    EXPECT_EQ("#VALUE!", Compute("=CALL(" + std::to_string(RegisteredFunctionId(count)) + ",10)"));
+    EXPECT_EQ("#VALUE!", Compute("=CALL(" + first + "+1,10)"));
 
     ExpectAll({
         {"=REGISTER.ID(\"zt_call_target.dll\",\"Subtract\",\"BBB\",1)", "#VALUE!"},
@@ -158,6 +192,50 @@
         {"=CALL(1E+300,1)", "#VALUE!"},
         {"=CALL(-1E+300,1)", "#VALUE!"},
     });
+}
+
+TEST_F(LibraryCallTest, ARecordKeepsWhatItHoldsWhenALoadFails) {
+    const char* const library = "zt_call_target.dll";
+    const std::string tooLong(RegisteredFunction::kMaxTypeText, 'B');
+    RegisteredFunction record;
+    ASSERT_EQ(0, record.Load(library, "Subtract", "bbb"));
+    const HMODULE loaded = record.Module();
+    const FARPROC entry = record.Entry();
+    ASSERT_TRUE(loaded != nullptr);
+    EXPECT_TRUE(entry == GetProcAddress(loaded, "Subtract"));
+    EXPECT_STREQ("BBB", record.TypeText());
+
+    struct FailingLoad {
+        const char* library;
+        const char* procedure;
+        const char* type;
+    } const failing[] = {{library, "NoSuchFunction", "BB"},
+                         {"no_such_library.dll", "Subtract", "BB"},
+                         {library, "SumLongs", tooLong.c_str()}};
+    for (const FailingLoad& f : failing) {
+        EXPECT_EQ(2, record.Load(f.library, f.procedure, f.type)) << f.procedure;
+        EXPECT_TRUE(loaded == record.Module()) << f.procedure;
+        EXPECT_TRUE(entry == record.Entry()) << f.procedure;
+        EXPECT_STREQ("BBB", record.TypeText()) << f.procedure;
+    }
+}
+
+TEST_F(LibraryCallTest, ARecordTakesTypeTextsOfUpTo31Characters) {
+    RegisteredFunction record;
+    ASSERT_EQ(0, record.Load("zt_call_target.dll", "Subtract", "BBB"));
+    EXPECT_TRUE(record.SetTypeText(std::string(31, 'b').c_str()));
+    EXPECT_EQ(std::string(31, 'B'), record.TypeText());
+    EXPECT_FALSE(record.SetTypeText(std::string(32, 'j').c_str()));
+    EXPECT_EQ(std::string(31, 'B'), record.TypeText());
+}
+
+TEST_F(LibraryCallTest, RecordsDifferByTheirFunctionNotByTheirTypeText) {
+    RegisteredFunction subtract, retyped, sum;
+    ASSERT_EQ(0, subtract.Load("zt_call_target.dll", "Subtract", "BBB"));
+    ASSERT_EQ(0, retyped.Load("zt_call_target.dll", "Subtract", "BB!"));
+    ASSERT_EQ(0, sum.Load("zt_call_target.dll", "SumLongs", "JJJJJJJ"));
+    EXPECT_EQ(0, subtract.Differs(retyped));
+    EXPECT_NE(0, subtract.Differs(sum));
 }
 
 TEST(LibraryCallSlots, RefusalsReleaseEveryArgument) {
@@ -205,6 +283,12 @@
     EXPECT_EQ(-65536, RegisteredFunctionId(0));
     EXPECT_EQ(-131071, RegisteredFunctionId(1));
     EXPECT_EQ(int32_t(0xFF0100FE), RegisteredFunctionId(254));
+    // The index in the low word, its complement in the high word, for every entry.
+    for (int index = 0; index <= kFunctionRegistryHighestIndex; ++index) {
+        const uint32_t id = uint32_t(RegisteredFunctionId(index));
+        EXPECT_EQ(uint32_t(index), id & 0xFFFF) << index;
+        EXPECT_EQ(uint32_t(0xFFFF - index), id >> 16) << index;
+    }
 }
 
 } // namespace
